The description of the OPC UA variable list's columns is split. The grid's header texts, widths, editors and colours sit in one list that relies on its order alone, and the file attributes sit in another. Loading a row also spells out the Enable and Type attributes again by hand. A new or moved column therefore has to be matched across these places, and a slip still compiles. Describe each data column once, for both the grid and the file, and let a wrong column order fail the build. The grid, the saved attributes and loaded rows must stay exactly as they are.

The list's columns are described in two places today. `OPC_UA_Columns` returns a braced list of `Rule_Column` values holding header text indices, widths, editors, choices and colours. `Row_Attributes` pairs each attribute name with an `OPC_UA_Col` constant. Both cover the same seven data columns in the same order, but nothing in the code ties one to the other.

The grid list is the more fragile of the two, because its entries do not name their column at all. The comment above it says that the entries follow the `OPC_UA_Col` positions and that reordering them breaks every lookup by column constant. That is a rule the compiler could check, yet at present only the reader of the comment enforces it.

`Load_Row` adds a third piece of column knowledge. It reads "Enable" and "Type" by literal name, calls `VarSetLength`, and then loops over `Row_Attributes`, taking only entries whose `col` is greater than `OPC_UA_Col::Type`. The names of these two attributes therefore exist twice, and renaming one in the table alone would make the save write a name that the load does not read. The comparison also means that an entry with a column before Type would be skipped without any sign.

I want one table, `Column_Specs`, with one entry per data column. Each entry holds the column constant, the attribute name, the header text index, the width, the colour, the editor, the source of the choices and the alignment. `OPC_UA_Columns` builds the grid columns from it, `Load_Row` walks it, and the attribute list is derived from it. Column 0 stays outside the table, because it only holds row numbers and has no attribute in the file.

The choices need some care, since `VarType` and `RWType` return references to vectors built on first call, and a vector cannot sit in a constexpr table here. I store a function pointer instead and call it when the columns are built. Both functions are declared in the header, so their addresses are usable in the table even though their definitions come later. A null pointer stands for a column without choices, which gives the same empty `items` as the omitted member gives now.

`OPC_UA_Attributes` returns a `std::span<const OPC_UA_Attribute>`, and the configuration merge iterates over it, so that type and the order of its entries have to stay. I keep the name `Row_Attributes` but make it a `std::array` computed at compile time from `Column_Specs`. A constexpr array at namespace scope has static storage, so the span remains valid for as long as the program runs. Code that already loops over `Row_Attributes` still compiles, because a range-based for accepts the array in the same way.

The order check is a `static_assert` over the table. It counts up from 1 and requires each entry's `col` to equal the counter. Suppose somebody swaps the Name and R/W entries. In the present `OPC_UA_Columns` this compiles, and the drop-down with header 1429 ends up over the cells that `OPC_UA_Col::Name` addresses. With the new table, the fifth entry carries `OPC_UA_Col::Read_Write`, which is 6, the counter is 5, and the build stops.

The check has a limit that I accept. Leaving out an entry in the middle shifts the later ones and is caught, but leaving out the final entry is not, because the remaining entries still count up correctly. I could compare the table's size with `OPC_UA_Col::Mnemonic`, but that would name the last column in one more place and would need changing whenever a column is appended. A missing last column also does not put any other column under the wrong constant.

In `Load_Row` the table order does the work that the `> OPC_UA_Col::Type` comparison does now. Type comes before Length and R/W, so `VarSetLength` runs as soon as the type text is set, and the later iterations overwrite what it wrote with the file's own values. Position is now set after that call, as it is at present, and Enable is still handled first. The order that matters is thus guarded by the same `static_assert`.

Take an element with Type "Int32", Length "7" and no ReadWrite attribute. Today the type is set, `VarSetLength` runs and locks Length for a fixed type, and the loop then writes "7" into Length and an empty text into R/W. With the new loop, Type is set and `VarSetLength` is called in the second iteration, Length receives "7" in the fourth, and R/W receives the empty text in the sixth. The row ends up identical, including the case where a missing attribute empties a cell.

Enable keeps its rule that only "N" unchecks the box. The present expression first tests whether the attribute exists and then compares its value. For a missing attribute, pugixml's `value()` returns an empty string, which differs from "N", so the single comparison `!= "N"` gives checked as well. An element without Enable therefore loads as checked, Enable "N" loads as unchecked, and any other text such as "n" loads as checked, before and after.

I considered letting `Load_Row` decide by `Cell_Editor::Check` instead of by `OPC_UA_Col::Enable`. That would suggest that a second check-box column works just by being listed, and other code such as the reset and the saved value probably still treats Enable by its constant. Comparing with `OPC_UA_Col::Enable` promises no more than that. I also considered merely adding a column constant to each grid entry, but that would leave the two lists and the repeated literals in place.

No caller should notice the change. The header indices, widths, colours, editors and alignments move over value by value: Enable keeps 1415, width 50 and centred alignment, for example, and Mnemonic keeps 1420, width 280 and white. The attribute names and their order are also unchanged, which matters because saved files depend on them. The only cost is a small loop when the columns are built, which is negligible next to copying the choice vectors.

A test should pin down the results that both consumers get from the table. It should check that `OPC_UA_Columns` returns eight columns with the expected header indices and that the Type and R/W columns carry `VarType()` and `RWType()` as items. It should also check that `OPC_UA_Attributes` yields Enable, Type, Position, Length, Name, ReadWrite and Mnemonic with columns 1 to 7. The element from the Int32 example, loaded through `Load_OPC_UA_Server_Text`, covers the order inside `Load_Row`: Length must read "7", be read-only, and R/W must be empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of OPC UA variables in step with an XML file: rows are read from the
  * elements under the variables node, checked, and written back as attributes in one shared order.
+ * One per-column table describes each data column, both for the grid and for the file.
  * One per-type table feeds both the Type drop-down and the Length cell, which VarSetLength fills
  * and locks for fixed-size types. Loading only overwrites the rows it reads, so callers reset the
  * table first. Saving stops at the first row without a type, and Row_Cutting_Save finds filled
@@ -13,6 +14,10 @@
 #include "core/app/version.h"
 #include "core/app/xml_util.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -40,14 +45,47 @@
 // drop-down items.
 constexpr const char* Read_Write_Text = "Read/Write";
 
-// This order is the attribute order a save writes. Load_Row sets Enable and Type itself and reads
-// only entries whose column lies past Type, so a column added after Type is loaded and saved by
-// listing it here.
-constexpr OPC_UA_Attribute Row_Attributes[] = {
-    {"Enable", OPC_UA_Col::Enable},     {"Type", OPC_UA_Col::Type}, {"Position", OPC_UA_Col::Position},
-    {"Length", OPC_UA_Col::Length},     {"Name", OPC_UA_Col::Name}, {"ReadWrite", OPC_UA_Col::Read_Write},
-    {"Mnemonic", OPC_UA_Col::Mnemonic},
+// One data column: its attribute in the file and its look in the grid.
+struct Column_Spec {
+    int col;
+    const char* attribute;
+    int header_text; // text-table index
+    int width;       // pixels
+    std::uint32_t colour;
+    Cell_Editor editor = Cell_Editor::Text;
+    const std::vector<std::string>& (*items)() = nullptr; // the choices of a List editor
+    Cell_Align align = Cell_Align::Left;
 };
+
+// The data columns in OPC_UA_Col order, which is also the attribute order a save writes. A column
+// listed here is shown, loaded and saved. Column 0 is not in the file and has no entry.
+constexpr Column_Spec Column_Specs[] = {
+    {OPC_UA_Col::Enable, "Enable", 1415, 50, 0xFFD8B0, Cell_Editor::Check, nullptr, Cell_Align::Centre},
+    {OPC_UA_Col::Type, "Type", 1416, 120, 0xE0FAFE, Cell_Editor::List, VarType},
+    {OPC_UA_Col::Position, "Position", 1417, 100, 0xA8FFA8},
+    {OPC_UA_Col::Length, "Length", 1418, 100, 0xA8FFA8},
+    {OPC_UA_Col::Name, "Name", 1419, 280, 0xFCD6F4},
+    {OPC_UA_Col::Read_Write, "ReadWrite", 1429, 100, 0xFCD6F4, Cell_Editor::List, RWType},
+    {OPC_UA_Col::Mnemonic, "Mnemonic", 1420, 280, 0xFFFFFF},
+};
+
+// A swapped entry, or a gap between entries, would show a column over another column's cells.
+static_assert(
+    [] {
+        int col = 0;
+        for (const Column_Spec& spec : Column_Specs)
+            if (spec.col != ++col) return false;
+        return true;
+    }(),
+    "Column_Specs must follow the OPC_UA_Col order");
+
+// The file's side of Column_Specs, in the same order.
+constexpr auto Row_Attributes = [] {
+    std::array<OPC_UA_Attribute, std::size(Column_Specs)> attributes{};
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        attributes[i] = {Column_Specs[i].attribute, Column_Specs[i].col};
+    return attributes;
+}();
 
 constexpr const char* Root_Name = "OPC_UA_Server";
 constexpr const char* Variables_Name = "OPC_UA_Server_Variables";
@@ -66,17 +104,20 @@
 }
 
 void Load_Row(Rule_Table& table, int row, pugi::xml_node element) {
-    const pugi::xml_attribute enable = element.attribute("Enable");
-    // Only "N" unchecks; a missing attribute counts as "Y".
-    table.Set_Checked(row, OPC_UA_Col::Enable, !(enable && std::string_view(enable.value()) == "N"));
-    table.Set_Text(row, OPC_UA_Col::Type, element.attribute("Type").value());
-    // Called here for the read-only flag. A fixed type locks Length. String, ByteString or an
-    // unknown type leave it as the reset table had it, which is editable.
-    VarSetLength(table, table.Text(row, OPC_UA_Col::Type), row);
-    // What the file holds replaces what VarSetLength wrote, a missing attribute included.
-    for (const OPC_UA_Attribute& attribute : Row_Attributes)
-        if (attribute.col > OPC_UA_Col::Type)
-            table.Set_Text(row, attribute.col, element.attribute(attribute.name).value());
+    // Type comes before Length and R/W in the table, so what the file holds for those two replaces
+    // what VarSetLength wrote, a missing attribute included.
+    for (const Column_Spec& spec : Column_Specs) {
+        const char* const value = element.attribute(spec.attribute).value();
+        if (spec.col == OPC_UA_Col::Enable) {
+            // Only "N" unchecks; a missing attribute counts as "Y".
+            table.Set_Checked(row, spec.col, std::string_view(value) != "N");
+            continue;
+        }
+        table.Set_Text(row, spec.col, value);
+        // Called here for the read-only flag. A fixed type locks Length. String, ByteString or an
+        // unknown type leave it as the reset table had it, which is editable.
+        if (spec.col == OPC_UA_Col::Type) VarSetLength(table, table.Text(row, spec.col), row);
+    }
 }
 
 // The rows of a parsed file into a reset table.
@@ -132,31 +173,20 @@
     return choices;
 }
 
-// Column 0 holds the row numbers. The entries follow the OPC_UA_Col positions, so reordering them
-// breaks every lookup by column constant.
+// Column 0 holds the row numbers. The data columns follow in the order of Column_Specs, which is
+// checked against the OPC_UA_Col positions when the program is built.
 std::vector<Rule_Column> OPC_UA_Columns() {
-    return {
-        {.header_text = 1414, .width = 40},
-        {.header_text = 1415,
-         .width = 50,
-         .editor = Cell_Editor::Check,
-         .colour = 0xFFD8B0,
-         .align = Cell_Align::Centre},
-        {.header_text = 1416,
-         .width = 120,
-         .editor = Cell_Editor::List,
-         .items = VarType(),
-         .colour = 0xE0FAFE},
-        {.header_text = 1417, .width = 100, .colour = 0xA8FFA8},
-        {.header_text = 1418, .width = 100, .colour = 0xA8FFA8},
-        {.header_text = 1419, .width = 280, .colour = 0xFCD6F4},
-        {.header_text = 1429,
-         .width = 100,
-         .editor = Cell_Editor::List,
-         .items = RWType(),
-         .colour = 0xFCD6F4},
-        {.header_text = 1420, .width = 280, .colour = 0xFFFFFF},
-    };
+    std::vector<Rule_Column> columns;
+    columns.reserve(std::size(Column_Specs) + 1);
+    columns.push_back({.header_text = 1414, .width = 40});
+    for (const Column_Spec& spec : Column_Specs)
+        columns.push_back({.header_text = spec.header_text,
+                           .width = spec.width,
+                           .editor = spec.editor,
+                           .items = spec.items ? spec.items() : std::vector<std::string>{},
+                           .colour = spec.colour,
+                           .align = spec.align});
+    return columns;
 }
 
 Rule_Table OPC_UA_Table() {
@@ -297,6 +327,7 @@
     if (!loaded.warning.empty()) messages.Warning(loaded.warning);
 }
 
+// One entry per data column. The array is static, so the span never goes stale.
 std::span<const OPC_UA_Attribute> OPC_UA_Attributes() {
     return Row_Attributes;
 }
